The file dialog's columns are documented to read the same whatever the process locale, but their test runs only under the locale that the process happens to start with. On a Japanese or US English system, number text taken from the default locale would look correct there and go wrong elsewhere. Please have the column test and the printer setup box test also run under Japanese, US English, German, French and C default locales. Also pin down larger sizes, midnight and evening times, and a dated file of over a thousand KB shown in the dialog itself.

The header for FileDialogColumns makes a specific promise: sizes such as "1,234 KB", types such as "CSV ファイル" and dates such as "2024/05/01 09:30", whatever the process locale. FileDialogColumnsAreJapanese checks the first half of that promise, the wording, but it has no part that varies the locale. It goes straight into its table of sizes under whatever default QLocale the process has when the test starts.

That matters because the most natural mistake in this area is invisible on the machines where it is most likely to be made. If FileSizeText formatted its number with a default-constructed QLocale, 5,000,000 bytes would still read "4,883 KB" on a Japanese or US English system, because both of those locales group digits with a comma. The same code under a German default would give "4.883 KB", and under the C locale it would give "4883 KB". The present table would catch neither unless somebody ran it on such a system.

I expect the program to be correct already. The header states the rule plainly, and FileSizeText probably formats with a fixed locale. So the need here is for the test to hold the program to its documented behaviour, and I do not expect any change in the program itself. Each new expectation has to follow from the header's words or from the checks that exist now.

The simplest way to vary the locale is a QtTest data function, so that each locale becomes a named row and a failure names the row it happened in. A plain loop over locales inside the test body would be shorter, but the first failing QCOMPARE returns from the whole function, so the remaining locales would go unchecked and the message would not say which locale was active. Data rows avoid both problems.

The rows are the locale the process started with, then ja_JP, en_US, de_DE, fr_FR and C. The first one keeps exactly the run that exists today, so no coverage is lost. German groups with a dot, French with a kind of space, and C does not group at all, which gives three different ways for a default-locale number to go wrong. Japanese and US English are the two where such a mistake goes unnoticed, and they stand as the reference.

QLocale::setDefault changes state for the whole process, so it must be undone after each row. Calling it again on the last line of the test is not enough, because QVERIFY and QCOMPARE leave the function early when they fail, and the changed default would then leak into whatever runs next. A small scope class solves this: its QLocale member is default-constructed before the constructor body runs, so it captures the old default, and the destructor puts that back on every way out. I delete its copy operations, since a copy would restore the default twice.

The rows live in one shared function, because the printer setup box should run under them too. That box holds QDoubleSpinBox margins, and a spin box shows and reads its decimal text in the widget's locale, while PrinterChoice keeps MarginsMm in millimetres regardless. A US English default, with its inches, and a German or French one, with a decimal comma, are therefore fair conditions for the round trip. The box test needs only the rows and the scope object; its checks of the choice stay as they are.

In the size table, the largest entry is 5,000,000 bytes, which needs only one comma. I want two more. The first is 1234 * 1024 bytes, which is exactly 1234 KB with nothing to round, and it yields the header's own example, "1,234 KB". The second is 1 << 30 bytes, which is 1,048,576 KB, and it pins both a second comma and the rule that the unit stays KB at a gigabyte. Sizes of several megabytes already read in KB, so this follows from the established pattern.

The date check has a single sample, 3 December 2024 at 09:05. It proves the zero padding, but a morning hour cannot separate a 24-hour clock from a 12-hour one. At 21:07, a 12-hour format would give "09:07" where the right text is "21:07", and midnight would become "12:00" where it should be "00:00". I turn the check into a table holding the present sample, the header's 2024/05/01 09:30, an evening time and midnight on New Year's Day.

The dialog itself also deserves a stronger sample. The header check on column 3 and the check that the time column holds no Latin letters are both fairly loose: a date in the wrong order, or with dots between its parts, has no letters in it either. A fixed modification time allows an exact comparison. So I give b.CSV in the temporary directory a size of 1234 * 1024 bytes and a modification time of 09:30 on 1 May 2024, and expect "1,234 KB", "CSV ファイル" and "2024/05/01 09:30" in columns 1, 2 and 3.

Preparing that file has an order to respect. The size must be set before the time, because resizing a file updates its modification time. Both must happen before the QFileDialog is constructed, because the model may read and keep file information from then on. Opening with ReadWrite leaves existing contents alone, and resize extends the file without my having to build a megabyte of data in memory. QFile provides both resize and setFileTime, so nothing outside Qt is needed.

The time I set is a local QDateTime, and the file model reports local times as well, so the text should not depend on the machine's time zone. None of the sampled times has seconds, which keeps file systems with coarse timestamps from shifting the minute. The lookup goes through the source model and mapFromSource, so the comparison covers the same path that the dialog's views use.

One limit is worth being honest about. QLocale::setDefault affects default-constructed QLocale objects and widgets created afterwards, but it does not change what QLocale::system() returns. Code that asked for the system locale explicitly would still follow the machine. The first row covers the start-up state as before, and the default locale is the one that formatting code picks up by accident, so I consider it the right thing to vary.

I leave the scroll-bar test out of this. It compares gray levels of a handle and a groove, and no text or number format enters into it, so running it six times would add time without adding information. The comment at the top of the file should mention that the dialogs are checked under several default locales, because the test names alone do not say why the same checks repeat.

@@ -1,6 +1,7 @@
 // The dialogs Qt lends the program, as a Japanese user meets them: the printer setup box
 // (a setup box: nothing in it prints), the file dialog's columns, and scroll bars whose
-// handle reads as the handle.
+// handle reads as the handle. The dialogs are checked under several default locales, since what
+// a Japanese user reads must not change with the locale the process runs in.
 #include "core/ui/FileDialogColumns.h"
 #include "core/ui/PrinterSetupBox.h"
 #include "core/ui/ProgramStyle.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -52,14 +54,58 @@
     return qGray(c);
 }
 
+// Makes a locale the process's default for as long as the object lives. A failed check returns
+// from the test early, so the former default is put back by the destructor.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope()
+    {
+        QLocale::setDefault(before_);
+    }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale before_;  // default-constructed, so the default from before the constructor's body
+};
+
+// One row for each default locale a dialog is checked under, in the column "locale".
+void AddLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The locale the process started with.
+    QTest::newRow("as started") << QLocale();
+    // These two group digits with a comma, as the columns do.
+    QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan);
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // These group with a dot, with a space and not at all: a number written in the default
+    // locale shows here.
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("C") << QLocale(QLocale::C);
+}
+
 }  // namespace
 
 class JapaneseDialogsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void PrinterSetupBoxSetsUpAndPrintsNothing_data()
+    {
+        AddLocaleRows();
+    }
+
     void PrinterSetupBoxSetsUpAndPrintsNothing()
     {
+        // The margins are millimetres in every locale, also where the spin boxes write a decimal
+        // comma or the country measures in inches.
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
         // A choice with landscape, B5, uneven margins and a PDF resolution of 600, so each field
         // can be told apart when it comes back.
         PrinterChoice choice;
@@ -104,15 +150,27 @@
         QCOMPARE(after.PrinterName, QString());
     }
 
+    void FileDialogColumnsAreJapanese_data()
+    {
+        AddLocaleRows();
+    }
+
     void FileDialogColumnsAreJapanese()
     {
+        // Every text below is the same in each row.
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
         // Sizes round up to whole KB with comma grouping: 0 gives 0 KB, 1 and 1024 give 1 KB, and
-        // 1025 gives 2 KB. 5,000,000 / 1024 = 4882.8, which rounds up to "4,883 KB".
-        const std::pair<qint64, QString> sizes[] = {{0, QStringLiteral("0 KB")},
-                                                    {1, QStringLiteral("1 KB")},
-                                                    {1024, QStringLiteral("1 KB")},
-                                                    {1025, QStringLiteral("2 KB")},
-                                                    {5'000'000, QStringLiteral("4,883 KB")}};
+        // 1025 gives 2 KB. 5,000,000 / 1024 = 4882.8, which rounds up to "4,883 KB". A gigabyte
+        // is still counted in KB and takes a second comma.
+        const std::pair<qint64, QString> sizes[] = {
+            {0, QStringLiteral("0 KB")},
+            {1, QStringLiteral("1 KB")},
+            {1024, QStringLiteral("1 KB")},
+            {1025, QStringLiteral("2 KB")},
+            {1234 * 1024, QStringLiteral("1,234 KB")},
+            {5'000'000, QStringLiteral("4,883 KB")},
+            {qint64(1) << 30, QStringLiteral("1,048,576 KB")}};
         for (const auto& [bytes, text] : sizes)
             QCOMPARE(FileSizeText(bytes), text);
         QTemporaryDir dir;
@@ -129,9 +187,23 @@
             QCOMPARE(FileTypeText(QFileInfo(f.fileName())), type);
         }
         QCOMPARE(FileTypeText(QFileInfo(dir.path())), QStringLiteral(u"ファイル フォルダー"));
-        // Zero-padded yyyy/MM/dd HH:mm.
-        QCOMPARE(FileDateText(QDateTime(QDate(2024, 12, 3), QTime(9, 5))),
-                 QStringLiteral("2024/12/03 09:05"));
+        // Zero-padded yyyy/MM/dd HH:mm on a 24-hour clock: the evening reads 21 and midnight 00.
+        const std::pair<QDateTime, QString> times[] = {
+            {QDateTime(QDate(2024, 12, 3), QTime(9, 5)), QStringLiteral("2024/12/03 09:05")},
+            {QDateTime(QDate(2024, 5, 1), QTime(9, 30)), QStringLiteral("2024/05/01 09:30")},
+            {QDateTime(QDate(2024, 11, 20), QTime(21, 7)), QStringLiteral("2024/11/20 21:07")},
+            {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QStringLiteral("2025/01/01 00:00")}};
+        for (const auto& [time, text] : times)
+            QCOMPARE(FileDateText(time), text);
+
+        // b.CSV gets a size that needs the comma and a known time, before the dialog reads the
+        // directory. The time is set last, because resizing changes it.
+        QFile sized(dir.filePath(QStringLiteral("b.CSV")));
+        QVERIFY(sized.open(QIODevice::ReadWrite));
+        QVERIFY(sized.resize(1234 * 1024));
+        QVERIFY(sized.setFileTime(QDateTime(QDate(2024, 5, 1), QTime(9, 30)),
+                                  QFileDevice::FileModificationTime));
+        sized.close();
 
         // In the dialog: the columns through the model the views show.
         QFileDialog dialog(nullptr, QStringLiteral(u"開く"), dir.path());
@@ -161,6 +233,17 @@
                      .toString()
                      .contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
         QCOMPARE(proxy->headerData(3, Qt::Horizontal).toString(), QStringLiteral(u"更新日時"));
+        // b.CSV's row, exactly: the grouped size, the type and the time it was given.
+        const QModelIndex sizedSource = files->index(dir.filePath(QStringLiteral("b.CSV")));
+        QVERIFY(sizedSource.isValid());
+        const QModelIndex sizedShown = proxy->mapFromSource(sizedSource);
+        const std::pair<int, QString> cells[] = {{1, QStringLiteral("1,234 KB")},
+                                                 {2, QStringLiteral(u"CSV ファイル")},
+                                                 {3, QStringLiteral("2024/05/01 09:30")}};
+        for (const auto& [column, text] : cells) {
+            const QModelIndex cell = proxy->index(sizedShown.row(), column, sizedShown.parent());
+            QCOMPARE(cell.data().toString(), text);
+        }
     }
 
     void ScrollBarHandleIsDarkerThanItsGroove()
